The folder tests leave several promises in folders.h unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- subfolder names with an inner backslash, and base paths without a final slash
- a user-dirs.dirs file that names only some folders, or names a Pictures entry that is no folder of its own
- the home folder when HOME is unset or relative
- a TMPDIR other than /tmp that everybody may write to
- the permission modes that IsPrivateFolder accepts or refuses
- MakePrivateFolder on an existing open folder or a plain file

The program's behaviour stays as it is, and no existing check gets weaker.

The header folders.h makes quite specific promises about how each path is found, and the tests are where those promises should be held. I compare the two and find several sentences in the header that no check near these places exercises. The program itself needs no change for this. The work is to turn each of those sentences into an expectation that follows directly from it.

The first gap concerns the two subfolder arguments. The header says that a backslash in either of them counts as "/", which matters most when it separates two names. I want one case where both arguments contain an inner backslash. With a private base folder, "App\\Main" has to give the base plus "App/Main/" for data, the same plus "Logs/" for the log folder, and "App\\Tools" has to give "App/Tools/" under the temp base.

The same case can hand over HOME, XDG_CONFIG_HOME and TMPDIR without their final slash, because that is how these variables are normally set. TempFolder returns its folders with the slash, so I need a small helper that takes it off. The expected values still come from plain appending to the original strings. That way a missing or doubled separator shows up as a failed comparison of two complete paths.

Having the right strings is only half of it, since CreateWorkingFolders has to make the nested folders too. I therefore call it on the same result and check that data and log are folders. For temp I check that its permission bits are exactly 0700, because the header says that this folder is created for the owner only. This puts a nested temp path through creation, where the parent "App" has to be made first.

The next gap is the fallback for user-dirs.dirs. The header describes it per entry: Documents, Desktop and Pictures each have their own rule when the file does not name them. A file that names only some of them is the case that separates a per-entry fallback from one that gives up on the whole file. I use two configuration folders, one naming Documents without Desktop and the other naming Desktop without Documents.

For the first file, Documents has to be home plus "Dokumente/" even though home already contains a Documents folder, and Desktop has to be home plus "Desktop/". For the second file, Desktop is home plus "Schreibtisch/" and Documents falls back to the existing home plus "Documents/". Pictures has to be empty in both, but for different reasons. In the first file the entry names a plain file, and in the second it names the home folder itself, which I read as not being "a folder of its own".

I prefer two folders and a second EnvGuard to rewriting one file halfway through the test. Both inputs then stand together at the top, and the test does not depend on whether WriteFile replaces earlier contents. Two guards for the same variable in one scope are safe here. They are destroyed in reverse order, so the second puts back the first value and the first then puts back whatever was there before the test.

The home folder needs a case of its own. The header says that it is $HOME or the password entry's, and also that environment values which are not absolute paths are ignored. So an unset HOME and a HOME of "relative/home" must both lead to the password entry. I loop over these two values and also check data, which without XDG_CONFIG_HOME lies in ".config" under that same home folder.

That case depends on the machine, since a container may run under a user id that has no password entry. There the header gives me nothing to expect, so the test skips itself when the entry is missing or its folder is not an absolute path. I copy the folder name into a std::string before calling FindFolders. The structure that getpwuid returns may be overwritten by a later lookup, and FindFolders probably does one of its own.

For the temp folder, the present check unsets TMPDIR and expects a name in /tmp ending in the effective user id. That cannot tell a rule about /tmp from the rule in the header, which is about any base that everybody may write to. I set TMPDIR to a folder with mode 01777 and expect "Temp-1000/" under it when the user id is 1000. After a change to 0755 the same base has to give plain "Temp/", because others can then only read it.

IsPrivateFolder has a similar gap. Its refused case next to this place uses an open folder, but the header's rule is about write permission for anybody else, and that covers the group as well. I try 0700, 0750 and 0755 as accepted modes, and 0720, 0702, 0775 and 0777 as refused ones. The mode 0720 gives write permission to the group alone and 0702 to others alone, so each bit is tested separately. The failure message prints the mode in octal, as one reads it in chmod.

The test of MakePrivateFolder currently calls lstat by hand and compares st.st_mode & 0777 with 0700u. I need the same reading in two more places, so I move it into a helper that returns the nine bits, or -1 when lstat fails. For the new folder a/b/ the present lines compute 0700, and the helper returns 0700 too. If the folder were missing, ASSERT_EQ stops the test today, while with the helper -1 fails the comparison and the test goes on. The check is as strict as before.

The header also says that the folder itself is made 0700, and a folder that already exists with other permissions is the interesting case for that. I create one with a file inside, open it with 0777, and expect success, exactly 0700 and an unchanged file. A plain file at the given path has to be refused, because the function only returns true for a private folder, and its contents should still read "text" afterwards.

I considered a fixture class that sets up home, config and temp for every test, but the cases differ precisely in which variables are set and how. A fixture would hide the one thing that each test is about. Separate tests with local guards fit the existing style and keep the present cases as they are. Every new expectation is an exact string, an exact mode or a plain yes or no, so a failure should point directly at the sentence in the header that no longer holds.

@@ -6,9 +6,12 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "env_guard.h"
@@ -24,6 +27,18 @@
 // True only for a non-empty string whose last character is '/', so an empty folder fails the check
 // instead of passing it.
 bool EndsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The path without its final '/', which is how the variables are normally set.
+std::string WithoutEndSlash(const std::string& path) {
+  return EndsWithSlash(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// The nine permission bits of the entry itself (a link is not followed); -1 when there is none.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (lstat(WithoutEndSlash(path).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Folders, FollowTheXdgVariables) {
   TempFolder tmp;
@@ -83,6 +98,53 @@
   }
 }
 
+TEST(Folders, SubfoldersMayBeNested) {
+  TempFolder tmp;
+  const std::string config = tmp.MakeFolder("config");
+  const std::string temp = tmp.MakeFolder("temp");
+  ASSERT_EQ(chmod(temp.c_str(), 0700), 0);
+  EnvGuard home_env("HOME", WithoutEndSlash(tmp.MakeFolder("home")));
+  EnvGuard config_env("XDG_CONFIG_HOME", WithoutEndSlash(config));
+  EnvGuard temp_env("TMPDIR", WithoutEndSlash(temp));
+
+  // A backslash between two names separates them, in both arguments.
+  Folders folders = FindFolders("App\\Main", "App\\Tools");
+  EXPECT_EQ(folders.data, config + "App/Main/");
+  EXPECT_EQ(folders.log, config + "App/Main/Logs/");
+  EXPECT_EQ(folders.temp, temp + "App/Tools/");
+
+  CreateWorkingFolders(folders);
+  EXPECT_TRUE(IsFolder(folders.data));
+  EXPECT_TRUE(IsFolder(folders.log));
+  EXPECT_EQ(PermissionBits(folders.temp), 0700);
+}
+
+TEST(Folders, UserDirsEntriesFallBackOneByOne) {
+  TempFolder tmp;
+  const std::string home = tmp.MakeFolder("home");
+  tmp.MakeFolder("home/Documents");
+  tmp.WriteFile("home/Bilder");
+  tmp.WriteFile("first/user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  tmp.WriteFile("second/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EnvGuard home_env("HOME", WithoutEndSlash(home));
+
+  EnvGuard first_env("XDG_CONFIG_HOME", tmp.path() + "first/");
+  const Folders first = FindFolders("App", "Temp");
+  EXPECT_EQ(first.documents, home + "Dokumente/");  // the entry wins over ~/Documents
+  EXPECT_EQ(first.desktop, home + "Desktop/");
+  EXPECT_EQ(first.pictures, "");  // a plain file
+
+  EnvGuard second_env("XDG_CONFIG_HOME", tmp.path() + "second/");
+  const Folders second = FindFolders("App", "Temp");
+  EXPECT_EQ(second.documents, home + "Documents/");
+  EXPECT_EQ(second.desktop, home + "Schreibtisch/");
+  EXPECT_EQ(second.pictures, "");  // the home folder itself
+}
+
 TEST(Folders, DefaultsWithoutXdgSettings) {
   TempFolder tmp;
   const std::string home = tmp.MakeFolder("home");
@@ -124,12 +186,47 @@
   EXPECT_EQ(folders.temp.rfind("/tmp/Kalvento", 0), 0u) << folders.temp;
 }
 
+TEST(Folders, HomeFallsBackToThePasswordEntry) {
+  const passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "no home folder in the password entry";
+  }
+  // Copied at once: a later lookup may overwrite the entry.
+  std::string home = entry->pw_dir;
+  if (!EndsWithSlash(home)) home += '/';
+  EnvGuard config_env("XDG_CONFIG_HOME", std::nullopt);
+
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    EnvGuard home_env("HOME", value);
+    const Folders folders = FindFolders("App", "Temp");
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.data, home + ".config/App/");
+  }
+}
+
 TEST(Folders, TheSharedTmpFolderGetsAFolderPerUser) {
   EnvGuard temp_env("TMPDIR", std::nullopt);
   Folders folders = FindFolders("Kalvento", "Kalvento");
   // With TMPDIR unset, the temp folder gets a per-user name in /tmp, for effective user id 1000
   // that is /tmp/Kalvento-1000/.
   EXPECT_EQ(folders.temp, "/tmp/Kalvento-" + std::to_string(geteuid()) + "/");
+}
+
+TEST(Folders, AnyTempBaseOpenToEverybodyGetsAFolderPerUser) {
+  TempFolder tmp;
+  const std::string base = tmp.MakeFolder("base");
+  EnvGuard home_env("HOME", tmp.MakeFolder("home"));
+  EnvGuard temp_env("TMPDIR", base);
+
+  // The rights of /tmp, on a folder elsewhere.
+  ASSERT_EQ(chmod(base.c_str(), 01777), 0);
+  EXPECT_EQ(FindFolders("App", "Temp").temp, base + "Temp-" + std::to_string(geteuid()) + "/");
+
+  // Others may look into this one but not write, so the plain name is enough.
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  EXPECT_EQ(FindFolders("App", "Temp").temp, base + "Temp/");
 }
 
 TEST(Folders, CreateWorkingFoldersMakesThemWithAPrivateTempFolder) {
@@ -178,6 +275,21 @@
   EXPECT_FALSE(IsPrivateFolder(tmp.WriteFile("file")));
 }
 
+TEST(Folders, IsPrivateFolderGoesByTheWriteRightsOfOthers) {
+  TempFolder tmp;
+  const std::string folder = tmp.MakeFolder("folder");
+  // Reading is no obstacle.
+  for (const mode_t mode : {0700u, 0750u, 0755u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder)) << std::oct << mode;
+  }
+  // Write permission for the group alone or for others alone is enough to refuse it.
+  for (const mode_t mode : {0720u, 0702u, 0775u, 0777u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder)) << std::oct << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::platform
 
@@ -189,10 +301,7 @@
   // Neither a nor a/b exists yet, so MakePrivateFolder also creates the folder in between.
   const std::string folder = tmp.path() + "a/b/";
   EXPECT_TRUE(MakePrivateFolder(folder));
-  struct stat st {};
-  // lstat on the path without its trailing slash reads the mode of the folder entry itself.
-  ASSERT_EQ(lstat((tmp.path() + "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(folder), 0700);
   // A second call on an existing private folder still succeeds.
   EXPECT_TRUE(MakePrivateFolder(folder));  // already there
 
@@ -203,5 +312,20 @@
   EXPECT_FALSE(MakePrivateFolder(tmp.path() + "link/"));
 }
 
+TEST(MakePrivateFolder, ClosesAnOpenFolderAndRefusesAFile) {
+  test::TempFolder tmp;
+  const std::string open = tmp.MakeFolder("open");
+  const std::string kept = tmp.WriteFile("open/kept", "text");
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  EXPECT_TRUE(MakePrivateFolder(open));
+  EXPECT_EQ(PermissionBits(open), 0700);
+  // What was in the folder stays there.
+  EXPECT_EQ(test::ReadFileBytes(kept), "text");
+
+  const std::string file = tmp.WriteFile("file", "text");
+  EXPECT_FALSE(MakePrivateFolder(file));
+  EXPECT_EQ(test::ReadFileBytes(file), "text");
+}
+
 }  // namespace
 }  // namespace kalvento::platform
